The loudspeaker always plays through the audio device at one fixed level, so a player who finds the square wave too loud or too quiet can only mute it. Let the player set the volume with the environment variable CONSOLE_VOLUME, a whole number from 0 to 100 in percent of the full amplitude. Unset or empty keeps today's level, and 0 is silent in the same way as muting. With any other value the game should play without sound, and the notice should say that sound is off and what the variable accepts. A muted game ignores the variable, and WAV recordings keep their level.

The device keeper is opened with kVolume, a compile-time constant of 0.2f, and nothing at run time can change it. The comment beside it explains the number: it is a moderate level because the plain square wave is loud. That is a sensible default, but it is a guess about the player's speakers and room. The one choice OpenOutput offers today is options.mute, which is all or nothing.

The natural home for a volume might seem to be SoundOptions, next to mute and wav_file. That would mean a new field, a new command-line option and new usage text, all of which are declared elsewhere. An environment variable needs none of that, and the sound code already has a precedent, since SDL_AUDIODRIVER chooses the backend the same way. Loudness is also a property of the player's machine more than of one run, so a setting that stays in the shell profile suits it.

I express the volume as a whole percentage of full amplitude, because DeviceKeeper::Open takes a float amplitude and the conversion is then a single division. The usual volume becomes 20 out of 100. Both numbers are exact as floats and the division is correctly rounded, so 20 divided by 100 gives the same float as the literal 0.2f. A player who sets nothing therefore hears exactly what they hear now. The scale is linear in amplitude and not in perceived loudness. A curve would feel more even, but it would make the number harder to explain.

With CONSOLE_VOLUME=5 the present lines ignore the variable and open the device at 0.2f. The new lines read 5 and open it at 0.05f, a quarter of that amplitude. With CONSOLE_VOLUME=100 the amplitude is 1.0f. The player renders samples between -1 and 1, so this should be the top of the range, though it still has to be checked whether the smoothed wave overshoots slightly there.

Parsing uses std::from_chars and requires that it consumes the whole text. That rejects "loud", "5x", "20%" and " 20", and a number too large for an int comes back as an error instead of wrapping. The range check then rejects -1 and 101. I prefer this to atoi, which would turn "loud" into 0 and so into unexplained silence, and to strtol, which needs errno handling and skips leading blanks. An empty variable counts as unset, because that is how people commonly clear a setting for one command.

The harder question is what a value outside the accepted form should do. Falling back to the usual level is tempting, but someone who sets this variable quite likely wants less sound, and playing at a level they did not ask for is the worse surprise. The notice is also documented as one line saying that sound is off and why, so a complaint about the volume while sound plays would break that meaning. I therefore leave the device closed and set the notice to "sound is off: CONSOLE_VOLUME must be a whole number from 0 to 100". For CONSOLE_VOLUME=loud that is the whole result, where today the device opens at 0.2f.

The notice does not repeat the value it rejects. An environment variable can hold newlines or terminal control characters, and the notice has to stay a single line that is safe to print. Naming the variable and its range is enough for the player to find the mistake.

A volume of 0 is a valid request, not an error, so it gives no notice. Opening a device only to send it zeros would start SDL's audio and the keeper's thread for nothing. I return no device in that case, which gives the same state as options.mute: nothing audible and an empty notice. The wake lead is still set afterwards on every path, so the game's timing does not depend on the volume.

There are now three ways to end up without a device besides muting, and nesting them all inside OpenOutput would bury its outline. I move the opening into a helper that takes the time source and fills in the notice, so OpenOutput only decides whether to call it. The text for a device that cannot be opened, including the reason in parentheses, stays word for word the same. Because the helper runs only when options.mute is false, a muted game never reads the variable and cannot complain about it. That matters for callers that pass mute and expect no notice.

The recording is untouched. WavRecorder takes no amplitude, and it is meant to hold the exact wave so that it can be measured, so a listening preference has no place in it. I say so in the comment at the top, because a reader who sees a volume there may wonder whether it reaches the file.

Tests should pin down the notice and Audible() for several values of the variable. "loud", "101", "-1" and "20%" should each give the exact new notice and no device, and Close() should return that same line. "0" should give no device and an empty notice, and a broken value together with mute should give an empty notice too. With SDL's dummy driver, unset, empty and "5" should all be audible without a notice. The amplitude itself is harder to observe, since Output probably offers no way to reach the player's samples. Each test must restore the variable afterwards so that it does not leak into the others.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "hosts/audio/output.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "hosts/audio/sdl_device.h"
 
@@ -10,14 +15,61 @@
 // Sets up the places the loudspeaker's sound goes to and takes them down again. OpenOutput builds
 // the device keeper and the recorder, either of which may be absent, and Output attaches those
 // present as sinks. Close detaches and finishes each in turn and gathers what the player should
-// read.
-constexpr float kVolume = 0.2f;  // a moderate level: the plain square wave is loud
+// read. The player may set how loud the device plays; the recording keeps its own level.
+
+// The environment variable that sets the volume: a whole number, in percent of the full
+// amplitude.
+constexpr const char* kVolumeVariable = "CONSOLE_VOLUME";
+constexpr int kFullVolume = 100;
+constexpr int kUsualVolume = 20;  // a moderate level: the plain square wave is loud
 
 // Skips empty lines, so a part with nothing to report leaves no blank line in the closing words.
 void AddLine(std::string& text, const std::string& line) {
   if (line.empty()) return;
   if (!text.empty()) text += '\n';
   text += line;
+}
+
+// The volume the player set, in percent: the usual one when the variable is unset or empty,
+// nullopt when it is not a whole number from 0 to kFullVolume.
+std::optional<int> ReadVolume() {
+  const char* const value = std::getenv(kVolumeVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return kUsualVolume;
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end || percent < 0 || percent > kFullVolume) {
+    return std::nullopt;
+  }
+  return percent;
+}
+
+// Opens the audio device at the player's volume. nullptr when the volume is 0, and also, with
+// `notice` saying that sound is off and why, when the volume is broken or no device opens.
+std::unique_ptr<DeviceKeeper> OpenDevice(const TimeSource& time, std::string& notice) {
+  const std::optional<int> volume = ReadVolume();
+  if (!volume) {
+    // The value is not repeated: it could hold line breaks or control characters.
+    notice = std::string("sound is off: ") + kVolumeVariable +
+             " must be a whole number from 0 to " + std::to_string(kFullVolume);
+    return nullptr;
+  }
+  if (*volume == 0) return nullptr;  // as when muted: no device runs only to play silence
+  const float amplitude = static_cast<float>(*volume) / static_cast<float>(kFullVolume);
+  std::unique_ptr<DeviceKeeper> device;
+  std::string why_not;
+  // Both failures, no device to start and a device that won't open, leave `device` null and
+  // their reason in why_not, so one notice serves for both.
+  if (auto sdl = SdlDevice::Start(why_not)) {
+    device = DeviceKeeper::Open(std::move(sdl), GameClock::Of(time), amplitude,
+                                DeviceKeeper::kCloseAfter, why_not);
+  }
+  if (!device) {
+    notice = "sound is off: no audio device could be opened";
+    if (!why_not.empty()) notice += " (" + why_not + ")";
+  }
+  return device;
 }
 
 }  // namespace
@@ -81,19 +133,7 @@
   }
   std::unique_ptr<DeviceKeeper> device;
   std::string notice;
-  if (!options.mute) {
-    std::string why_not;
-    // Both failures, no device to start and a device that won't open, leave `device` null and
-    // their reason in why_not, so one notice serves for both.
-    if (auto sdl = SdlDevice::Start(why_not)) {
-      device = DeviceKeeper::Open(std::move(sdl), GameClock::Of(speaker.Time()), kVolume,
-                                  DeviceKeeper::kCloseAfter, why_not);
-    }
-    if (!device) {
-      notice = "sound is off: no audio device could be opened";
-      if (!why_not.empty()) notice += " (" + why_not + ")";
-    }
-  }
+  if (!options.mute) device = OpenDevice(speaker.Time(), notice);
   // Set even when muted or without a device, so that the game's timing stays the same.
   speaker.SetWakeLead(kWakeLead);
   return std::make_unique<Output>(speaker, std::move(device), std::move(recorder),
